The quotient tests check the machine-word road against the big-integer road only for denominators that fit in 64 bits, although word_scaled_ratio_to_double accepts an unsigned 128-bit denominator. A rounding mistake with a wider denominator would pass unnoticed. Please cover denominators above 64 bits, including ties and near-ties, add rounding cases among the subnormals, and compare both roads over numerators and denominators of every bit width, with both signs and repeatable inputs. Also pin the digit limit of word_scaled at widths below 62, so that an off-by-one there is caught. The existing checks must stay.

The quotient test compares word_scaled_ratio_to_double with scaled_ratio_to_double, which does the same computation on big integers. The declaration of the first function takes a signed 128-bit numerator and an unsigned 128-bit denominator, and its comment promises the same double that the big-integer function gives. The Case struct, however, stores its denominator as std::uint64_t, so nearly all of the denominator's range can never enter the table.

The expected side has the same restriction. The loop builds the big-integer denominator by casting c.denominator to unsigned long, which is enough for a 64-bit field but would drop the high word of anything larger. Widening the field alone would therefore make the two sides compute different quotients. The field, the conversion and the trace text have to change together, because std::to_string has no overload for a 128-bit integer either.

The conversion I need already exists inside big_of. It takes the magnitude of a signed value, puts the high word into a BigInteger, shifts it by 64 bits and adds the low word. I move that part into big_of_unsigned and let big_of handle only the sign. Passing a denominator to big_of directly would not do, since a value with bit 127 set would turn negative in the conversion to __int128. A small wide_unsigned beside it builds unsigned values from two words.

With the field widened, the first cases to add are those where the denominator's size matters. One is 1 over 2^64, the smallest denominator that needs a second word. Another is the largest numerator over the largest 128-bit denominator, and a third has the denominator 2^127 + 1, where doubling the denominator or a large remainder no longer fits in 128 bits. That is the kind of place where a hand-written 128-bit division probably goes wrong, if it goes wrong anywhere.

Ties deserve their own wide cases. Take the numerator (2^53 + 1) * 2^70 and the denominator 2^70. Under the present struct this denominator cannot be written at all, because the field ends at 2^64 - 1. With the wider field the quotient is exactly 2^53 + 1, halfway between two doubles, and ties to even give 9007199254740992. Adding 1 to the numerator moves the quotient just above the halfway point, so the result must be 9007199254740994. Subtracting 1 brings it back to 9007199254740992. An implementation that loses the remainder fails the middle case.

The subnormal end needs similar care, because fewer than 53 bits survive there. The value 3 * 2^-1075 is one and a half times the smallest subnormal, a tie that must round to 2^-1073. The value (2^60 + 1) * 2^-1135 lies slightly above half of the smallest subnormal, so the correct result is 2^-1074. If code first rounds to 53 bits, it sees exactly 2^-1075, takes that for a tie and returns zero. This second case catches double rounding, which a plain tie cannot do.

Chosen cases cover only the edges I think of, so I also want a sweep. It goes through every numerator width from 1 to 127 bits and every denominator width from 1 to 128 bits, with one random pair for each combination. The top bit is forced on before the shift, so each value has exactly the intended width. The exponent is drawn from -1100 to 1099, which reaches normal results as well as underflow and overflow. Each pair is checked with the numerator and with its negation, because a mistake in the sign handling would otherwise depend on luck.

That makes 16256 pairs and 32512 comparisons, which should be cheap enough for a unit test. The engine is std::mt19937_64 with a fixed seed, whose output the standard specifies, and I reduce the exponent with a plain remainder instead of a distribution, whose algorithm varies between libraries. The two words of each value are drawn in separate statements, since the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler.

Table and sweep need the same comparison, so I put it in one helper, expect_big_integer_quotient. It keeps both present checks, the equality of the doubles and the equality of their sign bits. The second one matters because EXPECT_EQ treats 0.0 and -0.0 as equal. A failure will now report a line inside the helper, but the trace still prints numerator, exponent and denominator, which is what identifies the case.

The other loose point is the digit_bits argument of word_scaled. The calls around the last check of the digits test pass 62, and the column {1.0, 0x1p-9} is far from that limit. An implementation that ignored the argument and always used 62 would satisfy them. The header says that the result is nullopt when a digit needs more than digit_bits bits of magnitude, so the exact boundary can be pinned.

For the column {1024.0, 3.0, -0.75} the lowest set bit is 2^-2, so 1024.0 becomes the digit 4096, which needs 13 bits. A limit of 13 must succeed and a limit of 12 must give nullopt. The column {-7.0, 2.0} checks that only the magnitude counts: the digit -7 needs 3 bits, so 3 is accepted and 2 is not. I keep these columns small on purpose. The comment above those calls says that doubles whose exact fraction leaves machine words also stay on big integers, and that separate rule should not interfere with a check of the limit itself.

I considered writing literal expected doubles for the new quotients, but the big-integer road is already the reference here, and a second style of expectation would not make the sweep possible. The existing table entries stay as they are, since their denominators convert to the wider type without loss. The description at the top of the file speaks only of 128-bit numerators, so it has to mention both operands and the sweep. What remains to be confirmed is that the implementation really keeps the header's promise for wide denominators. If a new case fails, the function is at fault and not the expectation.

@@ -1,7 +1,7 @@
 // Doubles as machine integers over one power of two, and the correctly
-// rounded quotients of 128-bit numerators at their edges (ties, the widest
-// words, results beyond the normal doubles): every value must be the one the
-// big-integer road gives.
+// rounded quotients of 128-bit integers, at their edges (ties, the widest
+// words, results beyond the normal doubles) and over a sweep of widths: every
+// value must be the one the big-integer road gives.
 #include <orbista/framework/binary_scaled.hpp>
 #include <orbista/framework/word_scaled.hpp>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,34 @@
     return static_cast<__int128>((static_cast<unsigned __int128>(static_cast<std::uint64_t>(high)) << 64) | low);
 }
 
+unsigned __int128 wide_unsigned(std::uint64_t high, std::uint64_t low) {
+    return (static_cast<unsigned __int128>(high) << 64) | low;
+}
+
+zv::BigInteger big_of_unsigned(unsigned __int128 x) {
+    zv::BigInteger high(static_cast<unsigned long>(x >> 64));
+    zv::BigInteger result;
+    mpz_mul_2exp(result.get_mpz_t(), high.get_mpz_t(), 64);
+    result += zv::BigInteger(static_cast<unsigned long>(static_cast<std::uint64_t>(x)));
+    return result;
+}
+
 zv::BigInteger big_of(__int128 x) {
     const bool negative = x < 0;
     unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(x)
                                            : static_cast<unsigned __int128>(x);
-    zv::BigInteger high(static_cast<unsigned long>(magnitude >> 64));
-    zv::BigInteger result;
-    mpz_mul_2exp(result.get_mpz_t(), high.get_mpz_t(), 64);
-    result += zv::BigInteger(static_cast<unsigned long>(static_cast<std::uint64_t>(magnitude)));
+    zv::BigInteger result = big_of_unsigned(magnitude);
     return negative ? zv::BigInteger(-result) : result;
+}
+
+void expect_big_integer_quotient(__int128 numerator, long exponent, unsigned __int128 denominator) {
+    const zv::BigInteger big_numerator = big_of(numerator);
+    const zv::BigInteger big_denominator = big_of_unsigned(denominator);
+    SCOPED_TRACE(big_numerator.get_str() + " * 2^" + std::to_string(exponent) + " / " + big_denominator.get_str());
+    const double quick = orbista::word_scaled_ratio_to_double(numerator, exponent, denominator);
+    const double expected = orbista::scaled_ratio_to_double(big_numerator, exponent, big_denominator);
+    EXPECT_EQ(quick, expected);
+    EXPECT_EQ(std::signbit(quick), std::signbit(expected));
 }
 
 TEST(WordScaled, DigitsAreThoseOfTheBigIntegerRoad) {
@@ -56,13 +76,21 @@
              {1e20, 1e-20}, {1.0, 0x1p-62}, {5e-324, 1.0}, {5e-324, 1e-323}, {1e300, -3e300}})
         EXPECT_FALSE(orbista::word_scaled(column, 62).has_value()) << column[0] << " " << column[1];
     EXPECT_TRUE(orbista::word_scaled(std::vector<double>{1.0, 0x1p-9}, 62).has_value());
+    // The limit is exact: 1024 over 2^-2 is 4096, a digit of 13 bits, and the
+    // sign of -7 takes none.
+    const std::vector<double> thirteen_bits = {1024.0, 3.0, -0.75};
+    EXPECT_TRUE(orbista::word_scaled(thirteen_bits, 13).has_value());
+    EXPECT_FALSE(orbista::word_scaled(thirteen_bits, 12).has_value());
+    const std::vector<double> three_bits = {-7.0, 2.0};
+    EXPECT_TRUE(orbista::word_scaled(three_bits, 3).has_value());
+    EXPECT_FALSE(orbista::word_scaled(three_bits, 2).has_value());
 }
 
 TEST(WordScaled, QuotientsRoundAsTheBigIntegerRoad) {
     struct Case {
         __int128 numerator;
         long exponent;
-        std::uint64_t denominator;
+        unsigned __int128 denominator;
     };
     const std::uint64_t max64 = ~std::uint64_t{0};
     const Case cases[] = {
@@ -87,23 +115,44 @@
         {1, 0, (std::uint64_t{1} << 63) + 1},
         {123456789, -1000, 987654321},
         {123456789, 900, 987654321},
+        // denominators of more than 64 bits, then a tie over 2^70 and its neighbours
+        {1, 0, wide_unsigned(1, 0)},
+        {wide(0x7fffffffffffffff, max64), 0, wide_unsigned(max64, max64)},
+        {-12345, 100, wide_unsigned(std::uint64_t{1} << 63, 1)},
+        {((__int128{1} << 53) + 1) << 70, 0, wide_unsigned(64, 0)},
+        {(((__int128{1} << 53) + 1) << 70) + 1, 0, wide_unsigned(64, 0)},
+        {(((__int128{1} << 53) + 1) << 70) - 1, 0, wide_unsigned(64, 0)},
         // beyond the normal doubles
         {1, -1074, 1},
         {3, -1030, 1},
         {1, 1024, 1},
         {wide(1, 0), 960, 1},
         {-7, -1080, 3},
+        // a tie between subnormals, and one that only rounding twice would see
+        {3, -1075, 1},
+        {(__int128{1} << 60) + 1, -1135, 1},
     };
-    for (const Case& c : cases) {
-        const zv::BigInteger numerator = big_of(c.numerator);
-        SCOPED_TRACE(numerator.get_str() + " * 2^" + std::to_string(c.exponent) + " / " + std::to_string(c.denominator));
-        const double quick = orbista::word_scaled_ratio_to_double(c.numerator, c.exponent, c.denominator);
-        const double expected =
-            orbista::scaled_ratio_to_double(numerator, c.exponent, zv::BigInteger(static_cast<unsigned long>(c.denominator)));
-        EXPECT_EQ(quick, expected);
-        EXPECT_EQ(std::signbit(quick), std::signbit(expected));
-    }
+    for (const Case& c : cases)
+        expect_big_integer_quotient(c.numerator, c.exponent, c.denominator);
     EXPECT_EQ(orbista::word_scaled_ratio_to_double(0, -5000, 7), 0.0);
+}
+
+TEST(WordScaled, QuotientsOfEveryWidthRoundAsTheBigIntegerRoad) {
+    std::mt19937_64 engine(1);  // a fixed seed: the same quotients on every run
+    // A random integer of exactly that many bits, 1 to 128.
+    const auto integer_of = [&engine](int bits) {
+        const std::uint64_t high = engine() | (std::uint64_t{1} << 63);
+        const std::uint64_t low = engine();
+        return wide_unsigned(high, low) >> (128 - bits);
+    };
+    for (int numerator_bits = 1; numerator_bits <= 127; ++numerator_bits)
+        for (int denominator_bits = 1; denominator_bits <= 128; ++denominator_bits) {
+            const __int128 numerator = static_cast<__int128>(integer_of(numerator_bits));
+            const unsigned __int128 denominator = integer_of(denominator_bits);
+            const long exponent = static_cast<long>(engine() % 2200) - 1100;
+            expect_big_integer_quotient(numerator, exponent, denominator);
+            expect_big_integer_quotient(-numerator, exponent, denominator);
+        }
 }
 
 }  // namespace
